The time mark tests check only part of the stamp. The single date they use has no month, day, hour, minute or second above 9. The time is read back only on a black image, and the RGB24 reading looks at one byte of each pixel. A stray write beside the stamp goes unnoticed, the smallest stamped size is untried, and no camera runs with the mark switched off. Please have the tests cover the date and time together, on 8-bit and RGB24 images, so that a mistake in any of these places fails.

The tests read the stamp back through `readStamp`, which takes a first column and a number of characters, so each call covers just the stretch of the stamp that it names. `StampsDateAndTime` calls it twice, once for the date at `width - 200` and once for the time at `width - 128`. The ink test and the camera test call it once each, with column 56 and eight characters, and so they check "20260105" and never look at the time.

The date in use hides a second gap. `kFifthOfJanuary` is 2026-01-05 07:08:09, so every field after the year is a single digit with a leading zero. If the tens digit of the hour were always drawn as '0', the stamp would still read "07:08:09" and pass. The digits 3 and 4 do not occur in that text either, so no stamp in these tests contains them.

The third gap is in how a pixel is judged. `readStamp` compares only `image[pixel * bytesPerPixel]` with the ink. For RGB24 that is the first of three bytes, and `StampsDateAndTime` checks the other two for one pixel of the first character. If a later character had ink in its first byte and background in the other two, `readStamp` would still return the right digit, although the character on screen would have the wrong colour.

I change `readStamp` to read the whole stamp in one call. The date takes eight cells of 8 columns, then comes an 8-column gap, then the time takes eight more cells. Since the gap is exactly one cell wide, the stamp is a row of 17 equal cells starting at `width - 200`. The two column arguments disappear, every caller gets date and time together, and the expected value is one readable string such as "20260105 07:08:09".

The empty cell needs a character of its own. The header for the time mark says that characters other than the digits and the colon have no glyph and that all their rows are 0. So I can add a space to the candidates, and a cell without ink then reads as a space. This cannot be confused with a digit, because `GlyphsDifferFromEachOther` already requires each glyph to light at least one pixel. It also means that ink in the gap now fails the comparison.

For the colour bytes I count how many bytes of a pixel equal the ink. If all of them do, the bit is set, and if none do, it stays clear. Simply requiring all bytes would loosen the present check: an unlit pixel with ink in its first byte alone counts as lit today, and would become invisible. So a pixel with ink in only some of its bytes makes its whole cell read as '?'. For 8-bit images the count is 0 or 1, and the result per pixel is the same as before.

Take an RGB24 image in which one lit pixel of the last digit holds 180, 7, 7. Under the present lines the first byte matches, the glyph matches, and the time reads "07:08:09". Under the new lines one byte of three is ink, the cell is rejected, and the stamp reads "20260105 07:08:0?". The failure message then shows which character is wrong.

Reading the cells says nothing about the rest of the image, so I add `changedAroundStamp`. It counts the bytes outside rows 7 to 22 and outside the 17 cells that no longer hold the background value. I deliberately leave the unlit pixels inside the cells out of that count. For those, `readStamp` already requires that they carry no ink, and whether they keep their exact value is something I would only be inferring from the description of the stamp.

That count is only useful if the background can be told apart from a stray zero. `StampsDateAndTime` starts from an image of zeros today, where writing a 0 next to the stamp leaves no trace. I fill the image with 7 instead. A mean of 7 is far below the limit of 130 that the ink test gives for the ink 180, so the expected ink stays the same.

For the second date I choose 2034-12-31 23:46:58. Each field after the year has a tens digit other than zero, and the text brings in 3 and 4. An hour drawn without its tens digit would give "03:46:58" or similar against the expected "23:46:58". The date also begins with '2', so the existing check of one pixel in all three bytes, at row 2 and column 1 of the first glyph, holds for both dates and can stay as it is.

I run this second date on an image of 200 x 23 pixels. The header says that frames narrower than 200 or shorter than 23 get no stamp, so this is the smallest one that does. There the date starts in column 0 and row 22 is both the last row of the image and the last row of the stamp. An off-by-one in the size condition would leave the image blank, and the stamp would read as 17 spaces. Both image types go through both sizes, which makes four cases in one table instead of another test with the same body.

The ink test keeps its four backgrounds and their inks. It now expects the time as well as the date, for example in ink 220 on a background of 130, and it also checks that the surroundings still hold the background. The remark about column 56 goes, because no column is passed any more.

In the camera test `cam.timeMark` is always set to true, although the test is named for frames that carry the stamp when asked. I add an 8-bit and an RGB24 case with `timeMark` false. For them I expect that no byte of the frame equals 180. I do not demand all zeros there, because those two formats probably pass through gamma and other processing whose exact result is not this test's subject. The RAW16 case keeps its stricter check that every byte is 0. The stamped frames now have to show the time too.

`std::count` is already used in this test and `readStamp` now needs it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains the new checks. Everything here rests on behaviour that the header describes or that the existing cases already establish, so I expect these tests to pass without any change to the drawing code, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks DrawTimeMark by reading its 8 x 16 glyphs back from rows 7 to 22, with the date starting
  * 200 columns from the right edge. It also checks that the glyphs are distinct, that the ink
- * contrasts with the background, and which types and sizes are left untouched. Finally it checks
- * that a camera with timeMark set stamps its 8-bit and RGB24 frames but not RAW16.
+ * contrasts with the background, that nothing around the stamp changes, and which types and sizes
+ * are left untouched. Finally it checks that a camera with timeMark set stamps its 8-bit and RGB24
+ * frames but not RAW16, and that a camera without it stamps neither 8-bit nor RGB24.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,35 +17,62 @@
 
 namespace {
 
-// A fixed local time, so the stamp's text is known in advance.
+// Fixed local times, so the stamp's text is known in advance. In the second, no field after the
+// year has a leading zero.
 constexpr LocalDateTime kFifthOfJanuary{2026, 1, 5, 7, 8, 9};
+constexpr LocalDateTime kEndOfDecember{2034, 12, 31, 23, 46, 58};
 
-// Reads the stamp back: the character whose glyph the ink draws in each cell.
+// The stamp is a row of cells 8 columns wide: eight for the date, an empty one, eight for the time.
+constexpr int32_t kStampCells = 17;
+
+// Reads the whole stamp back: the character whose glyph the ink draws in each cell, a space for a
+// cell without ink.
 std::string readStamp(const std::vector<uint8_t>& image, int32_t width, int32_t bytesPerPixel,
-                      int32_t firstColumn, int32_t characters, uint8_t ink) {
+                      uint8_t ink) {
     std::string text;
-    for (int32_t c = 0; c < characters; ++c) {
+    for (int32_t c = 0; c < kStampCells; ++c) {
         std::array<uint8_t, 16> rows{};
+        bool wholePixels = true;
         for (int32_t r = 0; r < 16; ++r) {
             for (int32_t k = 0; k < 8; ++k) {
-                // Cell c spans 8 columns from firstColumn + 8c and 16 rows from row 7. Column k
-                // sets bit k of its row byte, and only the first byte of each pixel is read.
-                const size_t pixel = static_cast<size_t>((7 + r) * width + firstColumn + 8 * c + k);
-                if (image[pixel * bytesPerPixel] == ink) {
+                // Cell c spans 8 columns from width - 200 + 8c and 16 rows from row 7. Column k
+                // sets bit k of its row byte when all bytes of the pixel carry the ink.
+                const size_t pixel = static_cast<size_t>((7 + r) * width + width - 200 + 8 * c + k);
+                const uint8_t* bytes = image.data() + pixel * bytesPerPixel;
+                const auto inked = std::count(bytes, bytes + bytesPerPixel, ink);
+                if (inked == bytesPerPixel) {
                     rows[r] = static_cast<uint8_t>(rows[r] | (1u << k));
+                } else if (inked != 0) {
+                    wholePixels = false;
                 }
             }
         }
-        // A cell whose bits match no glyph reads as '?'.
+        // A cell whose bits match no glyph, or with a partly inked pixel, reads as '?'.
         char found = '?';
-        for (const char candidate : std::string("0123456789:")) {
-            if (TimeMarkGlyph(candidate) == rows) {
+        for (const char candidate : std::string("0123456789: ")) {
+            if (wholePixels && TimeMarkGlyph(candidate) == rows) {
                 found = candidate;
             }
         }
         text += found;
     }
     return text;
+}
+
+// Counts the bytes outside the stamp's rows and cells that differ from the background.
+int32_t changedAroundStamp(const std::vector<uint8_t>& image, int32_t width, int32_t bytesPerPixel,
+                           uint8_t background) {
+    int32_t changed = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int32_t pixel = static_cast<int32_t>(i) / bytesPerPixel;
+        const int32_t row = pixel / width;
+        const int32_t column = pixel % width - (width - 200);
+        const bool inStamp = row >= 7 && row < 23 && column >= 0 && column < 8 * kStampCells;
+        if (!inStamp && image[i] != background) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(TimeMarkTest, GlyphsDifferFromEachOther) {
@@ -60,17 +89,25 @@
 }
 
 TEST(TimeMarkTest, StampsDateAndTime) {
-    for (const int32_t type : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
+    struct Case {
+        int32_t type, width, height;
+        LocalDateTime when;
+        std::string text;
+    };
+    // 200 x 23 is the smallest image that gets a stamp: the date starts in its column 0, and the
+    // stamp ends in its last row.
+    for (const auto& [type, width, height, when, text] :
+         {Case{0, 256, 30, kFifthOfJanuary, "20260105 07:08:09"},
+          Case{1, 256, 30, kFifthOfJanuary, "20260105 07:08:09"},
+          Case{0, 200, 23, kEndOfDecember, "20341231 23:46:58"},
+          Case{1, 200, 23, kEndOfDecember, "20341231 23:46:58"}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << text);
         const int32_t bytesPerPixel = type == 1 ? 3 : 1;
-        const int32_t width = 256;
-        std::vector<uint8_t> image(static_cast<size_t>(width) * 30 * bytesPerPixel);
-        DrawTimeMark(image.data(), width, 30, type, kFifthOfJanuary);
+        std::vector<uint8_t> image(static_cast<size_t>(width) * height * bytesPerPixel, 7);
+        DrawTimeMark(image.data(), width, height, type, when);
         // A dark background takes the ink 180.
-        EXPECT_EQ(readStamp(image, width, bytesPerPixel, width - 200, 8, 180), "20260105");
-        // The time starts 72 columns after the date: eight cells of 8 columns plus an 8-column
-        // gap.
-        EXPECT_EQ(readStamp(image, width, bytesPerPixel, width - 128, 8, 180), "07:08:09");
+        EXPECT_EQ(readStamp(image, width, bytesPerPixel, 180), text);
+        EXPECT_EQ(changedAroundStamp(image, width, bytesPerPixel, 7), 0);
         if (type == 1) {
             // In RGB24, a lit pixel carries the ink in all three bytes.
             const size_t pixel = static_cast<size_t>(7 + 2) * width + width - 200 + 1;
@@ -88,8 +125,9 @@
          {std::pair{129, 180}, std::pair{130, 220}, std::pair{179, 220}, std::pair{180, 120}}) {
         std::vector<uint8_t> image(256 * 30, static_cast<uint8_t>(background));
         DrawTimeMark(image.data(), 256, 30, 0, kFifthOfJanuary);
-        // Column 56 is 256 - 200, where the date begins.
-        EXPECT_EQ(readStamp(image, 256, 1, 56, 8, static_cast<uint8_t>(ink)), "20260105")
+        EXPECT_EQ(readStamp(image, 256, 1, static_cast<uint8_t>(ink)), "20260105 07:08:09")
+            << "background " << background;
+        EXPECT_EQ(changedAroundStamp(image, 256, 1, static_cast<uint8_t>(background)), 0)
             << "background " << background;
     }
 }
@@ -115,12 +153,18 @@
 class CameraTimeMarkTest : public ZlkCameraFixture {};
 
 TEST_F(CameraTimeMarkTest, FramesCarryTheStampWhenAskedFor) {
-    for (const auto& [type, stamped] : {std::pair{kOutput8Bit, true}, std::pair{kOutputRgb24, true},
-                                        std::pair{kOutputRaw16, false}}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int32_t type;
+        bool timeMark, stamped;
+    };
+    for (const auto& [type, timeMark, stamped] :
+         {Case{kOutput8Bit, true, true}, Case{kOutputRgb24, true, true},
+          Case{kOutputRaw16, true, false}, Case{kOutput8Bit, false, false},
+          Case{kOutputRgb24, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", timeMark " << timeMark);
         Camera& cam = openAndInit(kWide);
         cam.SetLocalTimeSource([] { return kFifthOfJanuary; });
-        cam.timeMark = true;
+        cam.timeMark = timeMark;
         ASSERT_TRUE(cam.SetResolution(256, 32, 1, type));
         // All-zero frames give a dark background, so the ink is 180.
         device->setPattern([](uint32_t, std::span<uint8_t> bytes) {
@@ -131,7 +175,10 @@
         ASSERT_TRUE(cam.StartCapture(true));
         ASSERT_TRUE(snapImage(cam, image.data(), static_cast<int32_t>(image.size())));
         if (stamped) {
-            EXPECT_EQ(readStamp(image, 256, bytesPerPixel, 56, 8, 180), "20260105");
+            EXPECT_EQ(readStamp(image, 256, bytesPerPixel, 180), "20260105 07:08:09");
+        } else if (type != kOutputRaw16) {
+            // Without timeMark, no byte of the frame carries the ink.
+            EXPECT_EQ(std::count(image.begin(), image.end(), 180), 0);
         } else {
             // RAW16 frames come out unstamped, with every byte still 0.
             EXPECT_EQ(std::count(image.begin(), image.end(), 0), image.size());
